The expression unit does not hold up while it is only half made. If code running during its construction asks, on the same thread, for the process-wide library or the global environment, the request enters that construction a second time, which is undefined behaviour. And if a step of the construction throws, the library or environment already installed stays installed after it has been freed. A request from inside the construction should get the object being built, or a classlib::Exception while the global environment does not exist yet. A failed start should leave neither object installed.

The BkExprUnit constructor does more than fill its own members. It registers functions, installs the library with SetBkFunctionLibrary, builds the global environment, installs that too and then registers further functions. The comment on unitStarting already says that what the unit installs asks for the unit again, so re-entry on the same thread is expected. The flag, however, is a plain bool: it records that a start is running, but not which object is being built.

That matters in bkExprUnit, which goes straight to its function-local static. If the constructor is still running and something it calls reaches bkExprUnit on the same thread, control enters the initialisation of that static recursively. The C++ standard leaves this undefined; in practice it tends to be a deadlock or an exception from the runtime. BkTheGlobalEnvironment goes through bkExprUnit, and BkTheFunctionLibrary probably does as well. The general registration path in function_library.cpp adds its entry through BkTheFunctionLibrary(), so one built-in registered that way would be enough to trigger it. The present registrations receive *library directly and probably avoid this, which makes it a latent defect.

The second weakness is what an exception leaves behind. The destructor is the only place here that uninstalls the two objects, and C++ does not run a destructor for an object whose constructor threw. The members are still destroyed, though. If CreateBkGlobalEnvironment throws, the library has already been passed to SetBkFunctionLibrary, and the installed pointer then refers to a freed library. If RegisterBkPExprFunctions throws, the same is true of both objects. The static is initialised again at the next request, so a later success hides the problem, but during that retry the old pointers are still in place until they are overwritten.

I turn unitStarting into a thread_local pointer to the unit under construction, which needs a forward declaration of BkExprUnit, and let bkExprUnit return that object when the pointer is set. A test for a null pointer reads the same as the old test of the bool, so StartBkExprUnit should need no change. Keeping the bool and checking it in each accessor would only let them refuse, although the library is usable from the first line of the constructor body because its default member initialiser has already run. Since the pointer is thread_local, another thread sees null and waits on the static's initialisation as it does today.

The global environment is different, because it does not exist until CreateBkGlobalEnvironment returns. BkTheGlobalEnvironment returns a reference, so it cannot express absence, and dereferencing an empty unique_ptr would only swap one undefined behaviour for another. I raise classlib::Exception with the text "Global environment not made yet" in that window. Creating an empty environment first and filling it later would avoid the exception, but callers would then silently find AppName and the other entries missing.

For the failed start I move the uninstalling code out of the destructor into a member function, uninstall, and call it from both the destructor and a catch block in the constructor, which then rethrows. The catch block has to sit inside the lifetime of the local Starting object. BkGlobalEnvironment and BkFunctionLibrary may ask for the unit themselves, and if unitStarting were already cleared, those calls would enter the static again during the cleanup. The comparisons stay as they are, so an object installed by somebody else is left alone. With no environment made yet, the comparison is null against null, and setting null again is harmless.

Take a function registered through BkTheFunctionLibrary() from within RegisterBkPExprFunctions. Today that call re-enters the initialisation of unit; afterwards it gets the same object that library.get() returned to SetBkFunctionLibrary, and the entry lands there. Now take an exception out of CreateBkGlobalEnvironment. Today the installed library pointer keeps the address of the destroyed library; afterwards it is null, and the original exception still reaches the caller.

A successful start keeps its order of registration and installation, and the destructor still uninstalls before it frees. A test should pin down that after a normal start BkFunctionLibrary() equals &BkTheFunctionLibrary(), which environment_test.cpp already expects, and that the global environment matches in the same way. The re-entrant and failing cases are harder to reach, because the unit is made once per process. They would need a separate test process with a registration or environment step that can be made to call back or throw.

@@ -41,8 +41,11 @@
     return date + at.time().msecsSinceStartOfDay() / classlib::MSecsPerDay;
 }
 
-// Set while the unit is being made on this thread: what it installs asks for the unit again.
-thread_local bool unitStarting = false;
+struct BkExprUnit;
+
+// The unit while it is being made on this thread, else null: what it installs asks for the unit
+// again.
+thread_local BkExprUnit* unitStarting = nullptr;
 
 struct BkExprUnit {
     std::unique_ptr<TBkFunctionLibrary> library = std::make_unique<TBkFunctionLibrary>();
@@ -50,27 +53,41 @@
 
     BkExprUnit() {
         struct Starting {
-            Starting() { unitStarting = true; }
-            ~Starting() { unitStarting = false; }
-        } starting;
-        RegisterBkExprFunctions(*library);
-        SetBkFunctionLibrary(library.get());
-        global = CreateBkGlobalEnvironment(processStart(), startingAppTitle());
-        SetBkGlobalEnvironment(global.get());
-        RegisterBkPExprFunctions(*library);
+            explicit Starting(BkExprUnit* unit) { unitStarting = unit; }
+            ~Starting() { unitStarting = nullptr; }
+        } starting(this);
+        try {
+            RegisterBkExprFunctions(*library);
+            SetBkFunctionLibrary(library.get());
+            global = CreateBkGlobalEnvironment(processStart(), startingAppTitle());
+            SetBkGlobalEnvironment(global.get());
+            RegisterBkPExprFunctions(*library);
+        } catch (...) {
+            // No destructor runs for a unit that was not made. Done while unitStarting is still
+            // set, so that the calls do not enter the making again.
+            uninstall();
+            throw;
+        }
     }
-    ~BkExprUnit() {
-        // Evaluators that go later must find neither.
+    // Evaluators that go later must find neither.
+    void uninstall() {
         if (BkGlobalEnvironment() == global.get())
             SetBkGlobalEnvironment(nullptr);
         if (BkFunctionLibrary() == library.get())
             SetBkFunctionLibrary(nullptr);
+    }
+    ~BkExprUnit() {
+        uninstall();
         global.reset();
         library.reset();
     }
 };
 
+// The unit, made at the first call. A call from within its making gets the unit as far as it is
+// made: the static's initialisation must not be entered again.
 BkExprUnit& bkExprUnit() {
+    if (unitStarting)
+        return *unitStarting;
     static BkExprUnit unit;
     return unit;
 }
@@ -96,7 +113,11 @@
 }
 
 TBkEvEnvironment& BkTheGlobalEnvironment() {
-    return *bkExprUnit().global;
+    BkExprUnit& unit = bkExprUnit();
+    // Asked for by the making of the environment itself, or before it.
+    if (!unit.global)
+        throw classlib::Exception("Global environment not made yet");
+    return *unit.global;
 }
 
 } // namespace report
